When a document in a return file holds several fields of the same name, the comparison only looks at the first of them. If a later one is altered, dropped or newly present, the document is reported as unchanged, or its change list omits that field. A document added or removed as a whole also lists only the first value of a repeated field. Compare repeated fields one by one in their order, and list each that differs under its own element name. Documents without repeated fields must give the same result as today.

The gap is in how a field is identified. `FieldChanges` builds a list of distinct names from the two documents, and for each name it asks `FieldOf` for a value on each side. `FieldOf` returns the first field of that name and stops. A name that occurs twice in a document is therefore one entry in `names` and yields one value, and the second value is never read by the comparison.

Suppose `was` holds Tax "5" and Tax "7", and `is` holds Tax "5" and Tax "9". Today `names` is just Tax, `FieldOf` gives "5" on both sides, and the two optionals are equal, so the change list is empty. `CompareFile` takes an empty list for a paired document to mean that nothing differs and makes no entry. A revised figure disappears without any sign that something was skipped, which is the worst way for a comparison of filed returns to fail.

The same loss affects one-sided documents. If the document holding Tax "5" and Tax "7" is added, `FieldChanges` gets a null `was` and lists Tax once, from none to "5". The comment on `DocumentChange` in the header promises every field of a document added or removed, so the present result falls short of the declared contract. The header needs no change for this, because its wording already describes what I want.

I identify a field by its name together with its number among the fields of that name, counted from zero. That pair is `FieldKey`. `NumberFields` walks a document once, keeps a running count per name, and stores the keys in document order along with a map from key to value. In the example, `was` gives the keys (Tax, 0) and (Tax, 1), and so does `is`. The first pair compares "5" with "5" and is left out, while the second compares "7" with "9" and is listed as Tax "7" to "9".

This is the rule documents already follow: `CompareReturnFiles` is declared to pair the n-th document of a key with the n-th of it on the other side. Using the same rule one level down means there is only one idea of pairing to understand. I considered matching equal values first and pairing only the leftovers. That would give shorter lists when a field is taken out from the front, but the reported pairs would then depend on the values rather than on position, and fields that merely swap places would count as unchanged.

The positional rule has a cost that I accept. If `was` holds Tax "5" and Tax "7" and `is` holds only Tax "7", the result is Tax "5" to "7" followed by Tax "7" to none. A person might describe that as one field taken out. The list is still a correct account of how each position differs, and it hides nothing, whereas today only the first of those two lines appears.

Another small option is to give `FieldOf` an occurrence argument and keep the list of names. Each lookup would then scan the document from the start and count, and the code that collects names would need its own counting to know how many to ask for. Numbering each document once puts the counting in a single place, and it also replaces the linear `std::ranges::find` over the names with map lookups. The values are copied into the map and again into the result, which seems acceptable for documents of ordinary size.

The order of the result has to hold. The keys start as those of `is` in its own order, and then come the keys of `was` that `is` lacks, in the order of `was`. When no name repeats, every number is zero and the keys correspond exactly to today's `names`, so the list comes out the same. When names do repeat, an entry stands where its own field stands in `is`, so two Tax entries with a NetVal between them stay apart.

A missing field must stay distinct from an empty one. `ValueOf` returns nullopt when the key is not in the map and the stored string otherwise, so a field that is present with an empty value still gives an optional holding an empty string. The comparison of the two optionals is untouched. A null document gives an empty `NumberedFields`, which makes every field of the other side differ from none, so the separate null checks in the `FieldChange` initialiser are no longer needed.

`FieldChange` gets no occurrence number. Its `name` is documented as the element's name, and altering the struct would reach beyond this comparison. The visible effect for callers is that one document's list can now hold several entries with the same name. The code that turns a revision into text builds its line from the file, the document and `ChangeText`, and it probably goes through the fields entry by entry. It still has to be checked that nothing there indexes the fields by name, because such code would keep only one of the repeated entries.

Only the comparison of fields changes here. The pairing of documents by key stays as it is, and so does the rule that a paired document with an empty change list makes no entry. What differs is that an empty list now really means every field agrees, including those under a repeated name, so I say that in the comment above the check. I also include `<utility>` directly, since the new key type is a `std::pair` and the file already relies on `std::move`.

Tests should pin down a second field of a repeated name that differs while the first agrees, expecting exactly one entry with the second values. Another should cover a repeated field present on one side only, in both directions, expecting none on the other side. A third should add and remove a whole document with a repeated field and expect both values in document order. A last one should hold an empty repeated field against an absent one, to show that the two are still told apart.

@@ -2,15 +2,16 @@
  * Compares two sets of return files document by document and reports each document as added,
  * removed or changed, with the fields that differ. CompareReturnFiles gathers the file names of
  * both sides and parses each side's file into documents. CompareFile then pairs those documents by
- * key, and FieldChanges lists field differences for both paired and one-sided documents. Every
- * file appends into one shared changes vector, so the result follows file order and then document
- * order.
+ * key, and FieldChanges lists field differences for both paired and one-sided documents, pairing
+ * the fields of a repeated name in their order. Every file appends into one shared changes vector,
+ * so the result follows file order and then document order.
  */
 #include "returns/filing/document_changes.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "returns/filing/written_documents.h"
 
@@ -27,31 +28,51 @@
     return {};
 }
 
-// The first field of that name wins. nullopt keeps a missing field apart from one whose value is
-// an empty string.
-std::optional<std::string> FieldOf(const WrittenDocument& document, const std::string& name) {
-    for (const auto& [field, value] : document.fields)
-        if (field == name) return value;
-    return std::nullopt;
+// What a field is known by within its document: its name and how many of that name precede it.
+using FieldKey = std::pair<std::string, std::size_t>;
+
+// A document's fields by key, so that a repeated name keeps each of its values.
+struct NumberedFields {
+    std::vector<FieldKey> order;  // as the document has them
+    std::map<FieldKey, std::string> values;
+
+    // nullopt keeps a missing field apart from one whose value is an empty string.
+    std::optional<std::string> ValueOf(const FieldKey& key) const {
+        const auto found = values.find(key);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+// A document that is not there (nullptr) has no fields.
+NumberedFields NumberFields(const WrittenDocument* document) {
+    NumberedFields numbered;
+    if (!document) return numbered;
+    // Example: Tax "5", NetVal "100", Tax "7" get the keys (Tax, 0), (NetVal, 0) and (Tax, 1).
+    std::map<std::string, std::size_t> seen;  // name -> fields of it so far
+    for (const auto& [name, value] : document->fields) {
+        FieldKey key{name, seen[name]++};
+        numbered.values.emplace(key, value);
+        numbered.order.push_back(std::move(key));
+    }
+    return numbered;
 }
 
 // The fields either side has, in the order of is and then those only was has, each as it was
 // and as it is; those the same left out.
 std::vector<FieldChange> FieldChanges(const WrittenDocument* was, const WrittenDocument* is) {
-    // Names are taken from is first and then from was, so the current document's field order
-    // leads. The linear find keeps each name only once.
-    std::vector<std::string> names;
-    for (const WrittenDocument* side : {is, was})
-        if (side)
-            for (const auto& field : side->fields)
-                if (std::ranges::find(names, field.first) == names.end())
-                    names.push_back(field.first);
+    const NumberedFields had = NumberFields(was);
+    const NumberedFields has = NumberFields(is);
+    // Keys are taken from is first and then from was, so the current document's field order
+    // leads. A key of was that is has too is already there.
+    std::vector<FieldKey> keys = has.order;
+    for (const FieldKey& key : had.order)
+        if (!has.values.contains(key)) keys.push_back(key);
     std::vector<FieldChange> changes;
-    for (const std::string& name : names) {
-        // Example: was holds NetVal "100" and Tax "5", while is holds NetVal "120" and no Tax. The
-        // changes are NetVal "100"→"120" and Tax "5"→none.
-        FieldChange change{name, was ? FieldOf(*was, name) : std::nullopt,
-                           is ? FieldOf(*is, name) : std::nullopt};
+    for (const FieldKey& key : keys) {
+        // Example: was holds NetVal "100", Tax "5" and Tax "7", while is holds NetVal "120" and
+        // Tax "5". The changes are NetVal "100"→"120" and Tax "7"→none.
+        FieldChange change{key.first, had.ValueOf(key), has.ValueOf(key)};
         // Optionals compare presence as well as value, so a field that is present but empty still
         // differs from an absent one.
         if (change.was != change.is) changes.push_back(std::move(change));
@@ -79,7 +100,8 @@
         same.pop_front();
         matched[at] = true;
         std::vector<FieldChange> fields = FieldChanges(&was[at], &document);
-        // A paired document whose fields are all the same produces no entry.
+        // A paired document whose fields are all the same, those of a repeated name included,
+        // produces no entry.
         if (!fields.empty())
             changes.push_back(
                 {file, document.Name(), DocumentChangeKind::Changed, std::move(fields)});
